The alerts module test packs the grids, a fed event, the delete command and clearing into one long case with a single definition on the server. A failed assertion early on hides everything after it. With one alert, the case also cannot tell whether the delete command or a notification concerns the right alert or simply the first one. Delete and clear should each be a case that stands alone. Deleting and the names in notifications should be checked with two definitions present, so that a mix-up fails. Existing checks must be kept.

The case DefinitionsAndFedEventsReachTheAlertsManagerGrids does four jobs in sequence. It checks what the start puts in the grids, fires an event through the provider and looks at the history row, popup and sound, then deletes the selected row, and finally posts message 1583 to clear everything. Each job builds on the state the previous one left behind. The sequence is full of ASSERT_TRUE calls, and a fatal failure returns from the test body. If the popup is missing, for example, neither the delete command nor the clearing is tried, and the report says nothing about them.

The second weakness matters more. The server holds one definition, named Chmura, and the delete part sets selectedRow to 0. The selected row, the first row and the only row are therefore the same one. The check that a DELETE request arrives under "/rest/alertdefinition/" is true whichever definition the request names. The check that row 0 is no longer active cannot show whether another row was hit as well.

A concrete faulty program makes this clear. Suppose DeleteSelectedAlert ignored the selection and always took the first cloud alert. Today's input is one definition and selectedRow 0: one DELETE goes out, row 0 becomes inactive, and the test passes. With Chmura and a second definition Deszcz on the server, and Deszcz selected, and assuming Chmura comes first, the same fault requests Chmura's deletion. Deszcz then stays active, Chmura does not, and the DELETE target lacks the id of Deszcz, so three checks fail.

Notifications have the same blind spot. The popup's alertName is compared with L"Chmura" while no other name exists, so a lookup that returned the first known alert for any server id would go unnoticed. With two definitions, I fire event 77 for Deszcz and expect the popup to carry that name, then fire event 78 for Chmura and expect the name to change. Firing the later definition first means that a lookup stuck on either one fails at one of the two steps.

I keep the existing case under its name, with its single definition, and let it end after the sound check. That scenario has a particular point: one event is read at the start, one is fed, and exactly one sound results. Adding a second definition there would only blur it. The delete and clear parts become cases of their own, each with its own start, and the two-definition popup check is a new case beside them.

Another option is to leave the long case whole and just add a second definition to it. This is shorter, but the early fatal failures would still hide the later parts, and the item count of 1 would have to change along with the sense of the surrounding checks. Starting the cloud once per case costs some time, but StartAndSettle keeps that small: it waits for the events request and then pumps for 50 milliseconds.

Three small operations are now needed in more than one place, so I put them in the fixture. AddNotifyingDefinition holds the arguments 3 and kSound | kWindow that the existing case passes. TakeNewestNotification is the present loop over TakeNext, returning the last notification taken, or an empty optional if none was waiting. SelectCloudRow selects a cloud row by name and returns it.

Selecting by name is deliberate. I do not know whether the grid lists definitions in the order the service gives them, so a fixed line number for Deszcz would test an ordering nobody promised. The fake manager window already offers SelectDefinedAlertRow, which matches both name and kind. If nothing matches, though, it leaves the old selection in place. I therefore set selectedRow to -1 first; a missing row then makes RowAt index out of range and throw, and the test fails at that point instead of silently examining the previous row.

The delete case also has to show that the service was asked about the right alert. I do not want to fix the exact path after "/rest/alertdefinition/", because this file has never stated it. The cloud fixture's Targets gives method and target with the query cut off, which matters because the query carries a send time whose digits could contain an id by chance. Requiring one entry that starts with "DELETE " and contains the id of Deszcz is enough. Together with the existing count of exactly 1 DELETE, it leaves no room for a request about Chmura.

After the request, Deszcz must still be in the list and inactive, as the present comment says of the deleted row, and Chmura must still be active. That second expectation rests on a definition with status 3 being active until it is deleted. The words "no longer active" in that comment imply this, and both definitions use the same status and instruments that the fake provider knows.

The clear case must not be weaker than what it replaces. At present, message 1583 meets a history holding both the event read at the start and the fed one. I recreate that mixture: FireAlert before the start, Fire(77, ...) afterwards, and a wait until the history has 2 rows. The list holds 2 definitions before clearing and 0 afterwards. What differs is that the definitions are still active when they are cleared, since no delete comes first. Clearing is meant to empty everything, so this should probably make no difference.

For timing, the popup is read straight after the wait for the history row, just as the present case does. Its sound count after the same wait suggests that the notification work is finished by then. Emptying the queue between the two fed events also keeps the Deszcz popup from being mistaken for the second one.

The matchers come from gmock, which the cloud test support already includes. I include it here directly, along with the header for std::optional now that a fixture function returns one. The opening comment gains a sentence on why some cases hold two definitions. The production code is untouched, and the case on the order of events read at the start keeps its present form.

@@ -3,13 +3,18 @@
  * checks that definitions and events from the test service reach its grids. Definitions and early
  * events are put on the server before the start and read by it; later events come in through the
  * provider's feed. Commands go the opposite way, from the module's selected row to a request at
- * the service. The module is joined to the cloud by the alert link passed in its seams.
+ * the service. Where a test has to tell one alert from another, the server holds two definitions.
+ * The module is joined to the cloud by the alert link passed in its seams.
  */
 #include "CloudTestSupport.h"
 
 #include "alerts/tests/AlertsTestSupport.h"
 #include "cloud/CloudAlertData.h"
 #include "cloud/CloudAlertLink.h"
+
+#include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,29 @@
         CloudFixture::TearDown();
     }
 
+    // Puts a definition on the server that asks for a sound and a popup window.
+    int AddNotifyingDefinition(const std::string& name, const std::string& isin)
+    {
+        return server->AddDefinition(name, isin, 3, CloudNotify::kSound | CloudNotify::kWindow);
+    }
+    // Takes the waiting notifications until none is left and returns the last one taken, which is
+    // the newest; empty when none was waiting.
+    std::optional<LatestAlertNotification::Notification> TakeNewestNotification()
+    {
+        std::optional<LatestAlertNotification::Notification> newest;
+        while (auto next = module->GetLatestNotification().TakeNext())
+            newest = std::move(next);
+        return newest;
+    }
+    // Selects the cloud row with that name, wherever the grid lists it. The old selection is
+    // dropped first, so a missing row throws here instead of passing for the row selected before.
+    const IAlertListRow* SelectCloudRow(const std::wstring& name)
+    {
+        windows->manager->selectedRow = -1;
+        windows->manager->SelectDefinedAlertRow(name, IAlertListRow::kCloud);
+        return windows->manager->listView.RowAt<IAlertListRow>(windows->manager->selectedRow);
+    }
+
     FakeAlertHost host;
     std::shared_ptr<FakeWindowFactory> windows = std::make_shared<FakeWindowFactory>();
     std::shared_ptr<FakeSoundPlayer> sound = std::make_shared<FakeSoundPlayer>();
@@ -52,7 +80,7 @@
 
 TEST_F(CloudAlertModuleTest, DefinitionsAndFedEventsReachTheAlertsManagerGrids)
 {
-    const int id = server->AddDefinition("Chmura", "PL0000000001", 3, CloudNotify::kSound | CloudNotify::kWindow);
+    const int id = AddNotifyingDefinition("Chmura", "PL0000000001");
     // Fired before the start, so it comes with the first read and not through the feed; it
     // accounts for the one history row below.
     server->FireAlert(id, 9.5, 'B');
@@ -71,28 +99,67 @@
     EXPECT_TRUE(top->IsCloudEvent());
     EXPECT_EQ(top->GetCellText(2), L"10,250");
     // The newest of the waiting notifications is the fired one.
-    std::optional<LatestAlertNotification::Notification> popup;
-    // Takes the waiting notifications until none is left and keeps the last one taken, which is
-    // the newest.
-    while (auto next = module->GetLatestNotification().TakeNext())
-        popup = std::move(next);
+    const auto popup = TakeNewestNotification();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->alertName, L"Chmura");
     EXPECT_EQ(popup->source, LatestAlertNotification::Cloud);
     // One sound for two events, although the definition asks for sound: the event read at the
     // start adds none.
     EXPECT_EQ(sound->sides.size(), 1u);
+}
 
-    // The delete command of a selected cloud row asks the service.
-    windows->manager->selectedRow = 0;
+TEST_F(CloudAlertModuleTest, FedEventsAreNotifiedUnderTheNameOfTheirDefinition)
+{
+    const int firstId = AddNotifyingDefinition("Chmura", "PL0000000001");
+    const int secondId = AddNotifyingDefinition("Deszcz", "PL0000000002");
+    StartAndSettle();
+
+    // The definition added last fires first, so a lookup stuck on either one fails below.
+    ASSERT_TRUE(provider.Fire(77, secondId, 'B', 20.5f));
+    ASSERT_TRUE(PumpUntil([&] { return module->GetAlertsHistory().GetRowCount() == 1; }));
+    auto popup = TakeNewestNotification();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->alertName, L"Deszcz");
+
+    ASSERT_TRUE(provider.Fire(78, firstId, 'S', 10.25f));
+    ASSERT_TRUE(PumpUntil([&] { return module->GetAlertsHistory().GetRowCount() == 2; }));
+    popup = TakeNewestNotification();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->alertName, L"Chmura");
+}
+
+TEST_F(CloudAlertModuleTest, DeleteCommandAsksTheServiceForTheSelectedAlert)
+{
+    AddNotifyingDefinition("Chmura", "PL0000000001");
+    const int selectedId = AddNotifyingDefinition("Deszcz", "PL0000000002");
+    StartAndSettle();
+    ASSERT_EQ(windows->manager->listView.GetItemCount(), 2);
+
+    SelectCloudRow(L"Deszcz");
     windows->manager->visible = true;
     std::wstring name;
     EXPECT_TRUE(cloud->GetAlertManager().GetSelectedAlertName(name));
-    EXPECT_EQ(name, L"Chmura");
+    EXPECT_EQ(name, L"Deszcz");
     module->DeleteSelectedAlert();
     ASSERT_TRUE(PumpUntil([&] { return server->CountRequests("DELETE", "/rest/alertdefinition/") == 1; }));
     // The row stays in the list after the request, but is no longer active.
-    EXPECT_FALSE(list.RowAt<IAlertListRow>(0)->IsActive());
+    EXPECT_FALSE(SelectCloudRow(L"Deszcz")->IsActive());
+    EXPECT_TRUE(SelectCloudRow(L"Chmura")->IsActive()) << "the alert that was not selected";
+    EXPECT_THAT(Targets(), testing::Contains(testing::AllOf(testing::StartsWith("DELETE "),
+                                                            testing::HasSubstr(std::to_string(selectedId)))));
+}
+
+TEST_F(CloudAlertModuleTest, ClearingEverythingEmptiesBothGrids)
+{
+    const int id = AddNotifyingDefinition("Chmura", "PL0000000001");
+    AddNotifyingDefinition("Deszcz", "PL0000000002");
+    // One event is read at the start and one is fed, so the history holds rows of both origins.
+    server->FireAlert(id, 9.5, 'B');
+    StartAndSettle();
+    FakeTableView& list = windows->manager->listView;
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_TRUE(provider.Fire(77, id, 'S', 10.25f));
+    ASSERT_TRUE(PumpUntil([&] { return module->GetAlertsHistory().GetRowCount() == 2; }));
 
     // Clearing everything (message 1583) empties both grids' cloud rows.
     ASSERT_TRUE(frame->PostMessage(1583));
